Finding where the rows of a composed section end gets disproportionately slow as the section grows. For every single row, the measuring code goes over all of the section's pieces several times. A subreport with thousands of rows therefore costs time in proportion to its rows multiplied by its pieces, and choosing a page break pays this for each row above the break. Listing a section's row ends and choosing its cut should no longer reread the whole section for each row. Every measured position and every page break must stay exactly as it is today, including for positions that lie within the tolerance of each other.

The cost sits in `rowEnds`, which calls `rowEnd` once per row. Each `rowEnd` call walks all pieces in `contentEnd`, walks them again in `spanEnd` for the smallest bottom below `y`, walks them at least once more in `clearOfSpans`, and then usually goes through `wordsWithin` as well. None of these walks remembers anything from the row before, although the section does not change in between.

To put numbers on it, a list of 1000 rows with five texts each has 5000 pieces. Listing all its row ends takes at least three full walks per row, which is 15 million visits to pieces before `wordsWithin` is counted. With twice the rows, that figure is four times as large. The paging code asks for the row ends of a whole section down to its `contentEnd`, so this is an ordinary path for a long list.

`cutAt` has the same problem in a milder form. It finds the lowest uncut place at or above `room`, lists the row ends above it, and then asks `rowEnd` and `contentEnd` about the row below. All of these questions concern the same unchanged section, so they can share one preparation.

I want to sort the section's positions once and answer each question from the sorted data. A small class, `Rows`, is built from a `Composed` and keeps only positions: the spans that must stay whole, their bottoms in ascending order, and the spans of the texts. `cutAt`, `rowEnds`, `rowEnd` and `rowsBeyondTheFirst` each build one as a local object and drop it on return. Storing it inside `Composed` would mean changing the header and keeping the data valid whenever a `keepTop` moves, and I want neither.

The first lookup is simple. `spanEnd` needs the smallest `keepBottom` greater than `y + kNear`, limited by the section's height. An `upper_bound` on the sorted bottoms returns exactly the first value above that limit, so the strict comparison keeps its meaning.

`wordsWithin` asks whether any text has its top at or below `top - kNear` on the page and its bottom no lower than `bottom + kNear`. If the texts are sorted by top, and each entry stores the smallest bottom among itself and all later entries, then one binary search and one comparison answer that. Both tolerances are applied to the same expressions as before, and splittable texts, if there are any, are still included because the present test does not exclude them.

`clearOfSpans` needs more care because its result can depend on the order of the pieces. Take the spans 9.7 to 12 and 10 to 12, and move upwards from 11. If the second span comes first, the place becomes 10, and the other span no longer counts as crossed because 9.7 is not less than 9.5. If the first span comes first, the place becomes 9.7. Jumping straight to the outermost top or bottom would therefore change some results by up to `kNear`, and a later step could enlarge that difference.

So I keep the walk itself and only reduce what it walks over. I gather spans that overlap, directly or through one another, into groups, and restore the order of the pieces inside each group. Two different groups never overlap. A place inside one group can only move to a top or bottom of a span in that group, so it stays within the group's limits, and no span of another group can cross it. The walk over one group therefore takes the same steps as the walk over all pieces.

Rows of uneven height show this working. Suppose two texts stand side by side at 0 to 240 and 0 to 300, and the next row is at 300 to 540. Today, from `y` = 0, the smallest bottom is 240, the span ending at 300 crosses it, and the row ends at 300. With groups, 0 to 300 holds the first two spans and 300 to 540 holds the third. The place 240 falls in the first group, the walk over its two spans gives 300, and the answer is the same.

For three plain rows of 240 twips in a section 720 high, `rowEnds` down to 720 gives 240, 480 and 720 now, and it gives the same three values afterwards. The difference is that each row costs a few binary searches and at most a walk over its own group. The preparation costs a few sorts for the whole section.

`extentWith` asks only two questions and needs no row ends, so sorting would be wasted on it. It collects the spans once in the order of the pieces and runs the same walk over all of them. That way there is a single implementation of the tolerance rule, shared by the sorted and the unsorted use.

There is a trade-off. A lone `rowEnd` call now sorts the section, where it used to make a handful of linear walks, so one isolated question on a large section becomes somewhat more expensive. I accept this because the alternative is a second version of the row rule that could drift from the first. `rowsBeyondTheFirst` asks once for each list it counts, so it builds the sorted data once for all of them, and it returns 0 at once when the section has no lists. A section whose spans all overlap forms a single group, and there the walk is as long as it is today.

A few boundary cases deserve a check. An empty section has no groups, no bottoms and no texts, so the end falls back to the height, as it does now. A span of zero height can never be crossed, whether it forms its own group or joins another. Spans that merely touch, one ending at 240 and the next starting there, stay in separate groups, which is correct because neither can be crossed from inside the other. The forward declarations at the top are no longer needed, since the helpers can simply be defined before they are used.

Tests should pin down equality of positions, not timing. I would check `rowEnds` for even rows, for uneven neighbours, and for a row without words that joins the row below it. The pair starting at 9.7 and 10 should be measured through `extentWith` and `cutAt` in both piece orders. `cutAt` should also be compared on a long list at several values of `room`. A useful extra is to build the same section with its pieces shuffled so that tops are out of order, because that is where a mistake in grouping would show.

@@ -2,19 +2,14 @@
 #include "platform/report/composed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace tds::report::composing {
 
 namespace {
-
-// Declared ahead: these call one another.
-double cutWithin(const Composed& c, double room);
-double clearOfSpans(const Composed& c, double at, bool up);
-bool wordsWithin(const Composed& c, double top, double bottom);
-double spanEnd(const Composed& c, double y);
-bool holdsBlock(const Composed& c, double top, double bottom);
-bool drawnWithin(const Composed& c, const Piece& f, double top, double bottom);
 
 // Moves every piece and listing down by `dy`.
 void shiftDown(Composed& c, double dy) {
@@ -30,20 +25,29 @@
     }
 }
 
-// Where a section breaks when only `room` of it fits: the lowest place at
-// or above `room` that cuts through no span that must stay whole.
-double cutWithin(const Composed& c, double room) {
-    return clearOfSpans(c, room, true);
-}
-
-// The nearest place to `at`, upwards or downwards, that cuts through no
-// span that must stay whole.
-double clearOfSpans(const Composed& c, double at, bool up) {
+// A span that no page break may cross.
+struct KeptSpan {
+    double top = 0, bottom = 0;
+};
+
+// The spans of `c` that must stay whole, in the order of its pieces.
+std::vector<KeptSpan> keptSpans(const Composed& c) {
+    std::vector<KeptSpan> spans;
+    spans.reserve(c.pieces.size());
+    for (const Piece& p : c.pieces)
+        if (!p.splittable) spans.push_back({p.keepTop, p.keepBottom});
+    return spans;
+}
+
+// The nearest place to `at`, upwards or downwards, that cuts through none
+// of `spans`. Where spans begin or end within kNear of one another the
+// first of them decides, so they come in the order of the pieces.
+double clearOf(std::span<const KeptSpan> spans, double at, bool up) {
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Piece& p : c.pieces) {
-            if (!p.splittable && p.keepTop < at - kNear && p.keepBottom > at + kNear) {
-                at = up ? p.keepTop : p.keepBottom;
+        for (const KeptSpan& s : spans) {
+            if (s.top < at - kNear && s.bottom > at + kNear) {
+                at = up ? s.top : s.bottom;
                 moved = true;
             }
         }
@@ -51,19 +55,108 @@
     return at;
 }
 
-bool wordsWithin(const Composed& c, double top, double bottom) {
-    return std::any_of(c.pieces.begin(), c.pieces.end(), [&](const Piece& p) {
-        return p.item.kind == PageItem::Text && p.keepTop >= top - kNear &&
-               p.keepBottom <= bottom + kNear;
-    });
+// The rows of a section, measured from its places sorted once, so that a
+// row costs a few searches and not a walk over every piece. It keeps places
+// only: once a piece of the section changes, it has to be made again.
+class Rows {
+  public:
+    explicit Rows(const Composed& c);
+
+    // Where what the section draws ends.
+    double content() const { return content_; }
+    // The nearest place to `at`, upwards or downwards, that cuts through no
+    // span that must stay whole.
+    double clear(double at, bool up) const;
+    // The end of the row that begins at `y`.
+    double endOf(double y) const;
+    // The ends of the rows down to `y`, top to bottom.
+    std::vector<double> endsDownTo(double y) const;
+
+  private:
+    // Spans that overlap, directly or through one another. Groups do not
+    // overlap, so a place within one is never cut by a span of another.
+    struct Group {
+        double top = 0, bottom = 0;
+        std::size_t first = 0, count = 0;  // in spans_
+    };
+    double spanEnd(double y) const;
+    bool wordsWithin(double top, double bottom) const;
+
+    double height_, content_;
+    std::vector<KeptSpan> spans_;  // group by group, each in the order of the pieces
+    std::vector<Group> groups_;    // top to bottom
+    std::vector<double> bottoms_;  // of the spans, ascending
+    // The texts by their tops; `bottom` is the least of a text's own and
+    // those of all texts after it.
+    std::vector<KeptSpan> words_;
+};
+
+Rows::Rows(const Composed& c) : height_(c.height), content_(contentEnd(c)) {
+    const std::vector<KeptSpan> kept = keptSpans(c);
+    std::vector<std::size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return kept[a].top < kept[b].top; });
+    spans_.reserve(kept.size());
+    for (auto from = order.begin(); from != order.end();) {
+        Group g{kept[*from].top, kept[*from].bottom, spans_.size(), 0};
+        auto to = std::next(from);
+        for (; to != order.end() && kept[*to].top < g.bottom; ++to)
+            g.bottom = std::max(g.bottom, kept[*to].bottom);
+        std::sort(from, to);  // back in the order of the pieces
+        for (; from != to; ++from) spans_.push_back(kept[*from]);
+        g.count = spans_.size() - g.first;
+        groups_.push_back(g);
+    }
+
+    bottoms_.reserve(kept.size());
+    for (const KeptSpan& s : kept) bottoms_.push_back(s.bottom);
+    std::sort(bottoms_.begin(), bottoms_.end());
+
+    for (const Piece& p : c.pieces)
+        if (p.item.kind == PageItem::Text) words_.push_back({p.keepTop, p.keepBottom});
+    std::sort(words_.begin(), words_.end(),
+              [](const KeptSpan& a, const KeptSpan& b) { return a.top < b.top; });
+    for (std::size_t i = words_.size(); i-- > 1;)
+        words_[i - 1].bottom = std::min(words_[i - 1].bottom, words_[i].bottom);
+}
+
+double Rows::clear(double at, bool up) const {
+    // Only the last group that begins above `at` can reach over it.
+    auto group = std::partition_point(groups_.begin(), groups_.end(),
+                                      [&](const Group& g) { return g.top < at; });
+    if (group == groups_.begin()) return at;
+    --group;
+    if (group->bottom <= at) return at;
+    return clearOf(std::span<const KeptSpan>(spans_).subspan(group->first, group->count), at, up);
 }
 
 // The first place below `y` that cuts no span that must stay whole.
-double spanEnd(const Composed& c, double y) {
-    double end = c.height;
-    for (const Piece& p : c.pieces)
-        if (!p.splittable && p.keepBottom > y + kNear) end = std::min(end, p.keepBottom);
-    return clearOfSpans(c, end, false);
+double Rows::spanEnd(double y) const {
+    const auto below = std::upper_bound(bottoms_.begin(), bottoms_.end(), y + kNear);
+    return clear(below == bottoms_.end() ? height_ : std::min(height_, *below), false);
+}
+
+bool Rows::wordsWithin(double top, double bottom) const {
+    const auto word = std::partition_point(words_.begin(), words_.end(), [&](const KeptSpan& w) {
+        return w.top < top - kNear;
+    });
+    return word != words_.end() && word->bottom <= bottom + kNear;
+}
+
+double Rows::endOf(double y) const {
+    double end = spanEnd(y);
+    while (end < content_ - kNear && !wordsWithin(y, end)) end = spanEnd(end);
+    return end;
+}
+
+std::vector<double> Rows::endsDownTo(double y) const {
+    std::vector<double> ends;
+    for (double end = endOf(0); end <= y + kNear; end = endOf(end)) {
+        ends.push_back(end);
+        if (end >= height_ - kNear) break;
+    }
+    return ends;
 }
 
 // Whether the row from `top` to `bottom` is (or holds) a block kept
@@ -146,16 +239,19 @@
 }
 
 double rowsBeyondTheFirst(const Composed& c, double top, double bottom) {
+    if (c.listings.empty()) return 0;
+    const Rows rows(c);
     double beyond = 0;
     for (const Listing& l : c.listings)
         if (l.rowsTop >= top - kNear && l.rowsBottom <= bottom + kNear &&
             l.rowsBottom > l.rowsTop + kNear)
-            beyond += l.rowsBottom - std::min(rowEnd(c, l.rowsTop), l.rowsBottom);
+            beyond += l.rowsBottom - std::min(rows.endOf(l.rowsTop), l.rowsBottom);
     return beyond;
 }
 
 double extentWith(const Composed& c, double top, double bottom) {
-    return clearOfSpans(c, bottom, false) - clearOfSpans(c, top, true);
+    const std::vector<KeptSpan> spans = keptSpans(c);
+    return clearOf(spans, bottom, false) - clearOf(spans, top, true);
 }
 
 bool holdIfFits(Composed& c, double top, double bottom, double room) {
@@ -171,19 +267,11 @@
 }
 
 double rowEnd(const Composed& c, double y) {
-    const double content = contentEnd(c);
-    double end = spanEnd(c, y);
-    while (end < content - kNear && !wordsWithin(c, y, end)) end = spanEnd(c, end);
-    return end;
+    return Rows(c).endOf(y);
 }
 
 std::vector<double> rowEnds(const Composed& c, double y) {
-    std::vector<double> ends;
-    for (double end = rowEnd(c, 0); end <= y + kNear; end = rowEnd(c, end)) {
-        ends.push_back(end);
-        if (end >= c.height - kNear) break;
-    }
-    return ends;
+    return Rows(c).endsDownTo(y);
 }
 
 double contentEnd(const Composed& c) {
@@ -193,17 +281,19 @@
 }
 
 double cutAt(const Composed& c, double room, bool headingsAbove) {
-    double cut = cutWithin(c, room);
+    const Rows rows(c);
+    // The lowest place at or above `room` that cuts no span.
+    double cut = rows.clear(room, true);
     if (cut <= kNear) return 0;
-    std::vector<double> above = rowEnds(c, cut);
+    std::vector<double> above = rows.endsDownTo(cut);
     // Rows stay whole.
     cut = above.empty() ? 0 : above.back();
     if (cut <= kNear) return 0;
     const bool restBelow = std::any_of(c.pieces.begin(), c.pieces.end(), [&](const Piece& p) {
         return !p.splittable && p.keepTop >= cut - kNear;
     });
-    if (restBelow && rowEnd(c, cut) >= contentEnd(c) - kNear && !above.empty() &&
-        !holdsBlock(c, cut, contentEnd(c))) {
+    if (restBelow && rows.endOf(cut) >= rows.content() - kNear && !above.empty() &&
+        !holdsBlock(c, cut, rows.content())) {
         // Where the last row above the cut begins.
         const double start = above.size() > 1 ? above[above.size() - 2] : 0;
         if (start > kNear || !headingsAbove) {
